The panel group of an export type is kept apart from the catalogue: three name arrays repeat the text of sixteen catalogue entries. A type that is renamed or misspelt in one place still compiles, and panelGroupOf then quietly answers Other, so the search panel gets the wrong captions. State each export type's name once, together with its panel group, so that the list and the panel cannot disagree about a name. The catalogue's entries and order, and the group returned for any text, must stay exactly as they are today.

The file holds two descriptions of the same export types. kCatalogue lists each type's name with the rule that decides whether it is offered, and kAccountNumberGroup, kReportGroup and kNameRangeGroup list some of those names again to say which search-panel group they belong to. The three group arrays have five, three and eight names, so sixteen names are written twice. Nothing in these lines ties the second spelling to the first.

The danger lies in how panelGroupOf ends. It calls contains on each of the three arrays, and if none of them holds the text, it returns PanelGroup::Other. Other is also the correct answer for ordinary types such as "Bill" or "Check", so a name that has drifted apart looks just like a type that was never meant to be in a group. If somebody changed "Price Level List" in the catalogue and forgot kNameRangeGroup, the program would compile, the list would offer the new name, and the panel would be set up for Other.

That matters because the groups drive what the user sees. PanelGroup is documented with option 0 reading "Name" for Report and NameRange, and "Ref No" for Other, while AccountNumber also shows the customer account number option. The grid layout code passes the selected export type straight to panelGroupOf, so a missed name means a wrong caption or a missing option. The names agree today, so this is not a live fault, but keeping them in step depends entirely on care.

I want the group to be a property of the catalogue entry. CatalogueEntry already carries the offering rule for each type, so a third member, group, fits its purpose. Once the group sits beside the name, a rename touches a single line and takes the group with it, and the three arrays have no reason to exist.

The alternative that the code suggests is to keep the arrays and check at compile time that every group name occurs in the catalogue. That would catch a misspelling, but it would keep the duplicate names and add checking code on top of them. It would also leave a reader to search three arrays to learn the group of one type. Removing the duplication is simpler than policing it.

I give group a default member initialiser of PanelGroup::Other, so the eighteen entries outside the three groups can stay as they are. CatalogueEntry remains an aggregate, and the two-value initialisers in the array remain valid, because the file already depends on std::string_view and therefore on C++17. The price is that somebody who adds a type and forgets its group gets Other without a warning. That is no worse than forgetting to add the name to an array today, and the comment on the struct states the rule.

panelGroupOf then becomes one search. It uses std::find_if over kCatalogue to find the entry whose name equals the given text, and returns that entry's group, or PanelGroup::Other when there is no such entry. Comparing a std::string_view with the const char* name is still an exact, case-sensitive comparison of the whole text, as it was with contains. The contains template loses its last use and goes away with the arrays.

Take "Price Level List" as an example. At present it is absent from the first two arrays and found in kNameRangeGroup, so the result is PanelGroup::NameRange. With the new lines the search stops at its catalogue entry, whose group is PanelGroup::NameRange, so the result is the same. For "invoice" in lower case, neither the old arrays nor the catalogue has a match, and both versions return PanelGroup::Other.

"Other Name List" deserves attention because it looks like an omission. It contains "List", so isListType accepts it, yet it is deliberately outside the name-range group because its range boxes keep the caption "Ref No". That explanation currently stands above kNameRangeGroup and would disappear with the array. I move it to the catalogue entry itself, where somebody might otherwise be tempted to give the type the NameRange group. Its result is PanelGroup::Other before and after.

The two entries with a switch, "Quendle Bill" and "Deposit ABA", are in none of the arrays, so they also keep the default group. panelGroupOf takes no switches and searches the whole of kCatalogue, so the group of a type does not depend on whether that type is currently offered. I leave the offering rules and the order of the entries alone. exportTypeCatalogue probably reads only the name and offered members, in which case the additional member cannot affect the list, but I should confirm that before I finish.

A search may now pass over thirty-four entries instead of at most sixteen names. These are short constant texts, and the lookup probably runs only when the selected type changes, so I see no reason for a map or a sorted table. Sorting would also conflict with the rule that array order is list order. The comment at the top of the file has to follow, because it still speaks of three name groups that are checked one after another.

The signatures of the public functions do not change, so callers need no adjustment. A test should pin the group of all sixteen grouped types, since a wrong group on an entry is the one mistake this move could introduce. It should also pin PanelGroup::Other for "Other Name List", for both switched entries, and for a text outside the catalogue such as "invoice" or an empty string. The existing tests already compare panelGroupOf with expected groups over a set of cases, so any missing types would fit there.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed catalogue of export types and three name groups, and answers the catalogue list,
- * the list-type test and the search-panel group from them. exportTypeCatalogue filters the array
- * by each entry's offering rule while keeping array order. panelGroupOf checks the groups one
- * after another and falls back to Other. Every lookup is a linear search over a small constant
- * array with exact text comparison.
+ * Holds the fixed catalogue of export types, in which each entry carries its offering rule and its
+ * search-panel group, and answers the catalogue list and the group from it. exportTypeCatalogue
+ * filters the array by the offering rule while keeping array order. panelGroupOf finds the entry of
+ * the given type and falls back to Other for a text outside the catalogue; the search is linear,
+ * with exact text comparison. The list-type test reads the text alone.
  */
 #include "layout/ExportTypes.h"
 
@@ -14,69 +14,54 @@
 
 namespace {
 
-// The text shown in the list, and the switch, if any, that must be on for the entry to be offered.
+// The text shown in the list, the switch, if any, that must be on for the entry to be offered, and
+// the search-panel group of the type. An entry that names no group belongs to Other.
 struct CatalogueEntry {
   const char* name;
   enum class Offered { Always, WithQuendleBill, WithDepositABA } offered;
+  PanelGroup group = PanelGroup::Other;
 };
 
 using O = CatalogueEntry::Offered;
 
 // Array order is list order: 34 entries, of which all but two are offered unconditionally.
 constexpr std::array<CatalogueEntry, 34> kCatalogue{{
-    {"Account List", O::Always},
+    {"Account List", O::Always, PanelGroup::NameRange},
     {"Quendle Bill", O::WithQuendleBill},
-    {"Assembly Item List", O::Always},
+    {"Assembly Item List", O::Always, PanelGroup::NameRange},
     {"Bill", O::Always},
     {"Bill Payment", O::Always},
     {"Check", O::Always},
     {"Credit Card Charge", O::Always},
     {"Credit Card Credit", O::Always},
-    {"Credit Memo", O::Always},
-    {"Customer List", O::Always},
+    {"Credit Memo", O::Always, PanelGroup::AccountNumber},
+    {"Customer List", O::Always, PanelGroup::NameRange},
     {"Deposit", O::Always},
     {"Deposit ABA", O::WithDepositABA},
-    {"Employee List", O::Always},
-    {"Estimate", O::Always},
-    {"Group Item List", O::Always},
+    {"Employee List", O::Always, PanelGroup::NameRange},
+    {"Estimate", O::Always, PanelGroup::AccountNumber},
+    {"Group Item List", O::Always, PanelGroup::NameRange},
     {"Journal Entry", O::Always},
-    {"Journal Report", O::Always},
-    {"Invoice", O::Always},
-    {"Invoice with Payments", O::Always},
-    {"Item List", O::Always},
+    {"Journal Report", O::Always, PanelGroup::Report},
+    {"Invoice", O::Always, PanelGroup::AccountNumber},
+    {"Invoice with Payments", O::Always, PanelGroup::AccountNumber},
+    {"Item List", O::Always, PanelGroup::NameRange},
     {"Item Receipt", O::Always},
+    // A list type, but not in NameRange: its range boxes keep the caption "Ref No".
     {"Other Name List", O::Always},
-    {"Payroll Detail Report", O::Always},
-    {"Price Level List", O::Always},
+    {"Payroll Detail Report", O::Always, PanelGroup::Report},
+    {"Price Level List", O::Always, PanelGroup::NameRange},
     {"Purchase Order", O::Always},
     {"Receive Payment", O::Always},
-    {"Sales Order", O::Always},
+    {"Sales Order", O::Always, PanelGroup::AccountNumber},
     {"Sales Receipt", O::Always},
     {"Statement Charge", O::Always},
     {"Time Tracking", O::Always},
-    {"Transaction Detail Report", O::Always},
+    {"Transaction Detail Report", O::Always, PanelGroup::Report},
     {"Transfer", O::Always},
     {"Vendor Credit", O::Always},
-    {"Vendor List", O::Always},
+    {"Vendor List", O::Always, PanelGroup::NameRange},
 }};
-
-// Types whose panel shows the customer account number option and keeps "Ref No" for option 0.
-constexpr std::array<std::string_view, 5> kAccountNumberGroup{"Invoice", "Credit Memo", "Estimate",
-                                                              "Invoice with Payments", "Sales Order"};
-// Report types, whose option 0 reads "Name".
-constexpr std::array<std::string_view, 3> kReportGroup{"Payroll Detail Report", "Journal Report",
-                                                       "Transaction Detail Report"};
-// "Other Name List" is a list type but not in this group: its range boxes
-// keep the caption "Ref No".
-constexpr std::array<std::string_view, 8> kNameRangeGroup{"Account List",       "Customer List",  "Employee List",
-                                                          "Item List",          "Vendor List",    "Price Level List",
-                                                          "Assembly Item List", "Group Item List"};
-
-// Exact, case-sensitive membership test over one group.
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& group, std::string_view type) {
-  return std::find(group.begin(), group.end(), type) != group.end();
-}
 
 }  // namespace
 
@@ -94,13 +79,12 @@
 // Any text containing "List" counts: "Price Level List" does, "Journal Report" does not.
 bool isListType(std::string_view exportType) { return exportType.find("List") != std::string_view::npos; }
 
-// The groups share no type, so the order of the checks does not change the result; a text outside
+// The search covers the whole catalogue, whether or not a switch offers the entry; a text outside
 // the catalogue falls to Other.
 PanelGroup panelGroupOf(std::string_view exportType) {
-  if (contains(kAccountNumberGroup, exportType)) return PanelGroup::AccountNumber;
-  if (contains(kReportGroup, exportType)) return PanelGroup::Report;
-  if (contains(kNameRangeGroup, exportType)) return PanelGroup::NameRange;
-  return PanelGroup::Other;
+  const auto entry = std::find_if(kCatalogue.begin(), kCatalogue.end(),
+                                  [exportType](const CatalogueEntry& e) { return exportType == e.name; });
+  return entry != kCatalogue.end() ? entry->group : PanelGroup::Other;
 }
 
 }  // namespace vxe
